StepEvaluator reports two things for each step: the negative log-likelihood at the moved model, and how many families have a matrix there that is not positive definite. The coordinate step tests only look at the first, so a wrong count would go unnoticed. Please have the tests cover the counts as well, for the unmoved model and for each step. They should agree with a full evaluation, and also with numbers worked out by hand for a few simple families, including steps that break or restore positive definiteness. No existing check should be loosened.

The present loop compares one number per step. It calls full.evaluate_grouped at the moved model, takes neg_log_likelihood from the result and holds values[s] to it within 1e-12 relative. The check of the unmoved model also reads only neg_log_likelihood. The FamilyFit that evaluate_grouped returns has a second member, not_positive_definite, and StepEvaluator offers an accessor of the same name with one count per step. These lines use neither.

That gap matters because the two outputs can go wrong separately. A group's term can be right while its families are added to the wrong step's count, or are left out because the step does not touch that group. A StepEvaluator that returned zero for every step would pass the comparisons as they stand, even with the last entry of kCases, which sets the PC correlation of siblings to -0.9 precisely to get matrices that are not positive definite.

The first part of the work is therefore to read the count wherever the value is read. I keep the whole FamilyFit of the full evaluation, both at the base and at the moved model, and compare both members. The likelihood at the base keeps its exact comparison and the stepped values keep their 1e-12 tolerance. The counts are integers, so they are compared with EXPECT_EQ and need no tolerance.

Before indexing the counts I assert that there are as many of them as steps. The accessor returns a span whose length is that of the latest evaluate, so a wrong length would otherwise become a read past its end. ASSERT_EQ leaves the test at that point, which is right because nothing after it would mean anything.

With two checks per step, the message that names the case, the part, the index and h would have to be written twice. I put it in a SCOPED_TRACE at the top of the loop body instead, so a failure of either check carries the same description. part_name still supplies the word for the part.

Agreement with a full evaluation is not enough for the counts. Both sides come from the same library and probably share the code that decides whether a matrix is positive definite, so a mistake there would show up equally in both. I want some expected numbers that come from arithmetic on paper. The fixture is a poor source for these, since its families would have to be worked through one at a time.

So I add a small set of families built for that purpose: one father with PF and IF, two pairs of siblings with PC only, four trios with PC only, and eight single children with PC and IC. Each matrix has a simple criterion. For the father and the single child it is that the one correlation lies between -1 and 1. For siblings with common correlation r it is that both 1 - r and 1 + (n - 1) r are positive. Because the group sizes are 1, 2, 4 and 8, any total shows which kinds of family it contains.

Take a step of -0.9 on the PC correlation of siblings, which is 0.28 in the plausible base. It becomes -0.62. For a pair, 1 - 0.62 is 0.38 and the matrix stays positive definite. For a trio, 1 - 1.24 is -0.24 and it does not, so the expected count is 4. A step of 0.9 gives 1.18 instead, where 1 - r is negative for pairs and trios alike, so the expected count is 6. Under the present lines a count of 0 in either case would go unseen; under the new ones it fails.

The second base sets that same correlation to -0.9, so the four trios are not positive definite before any step: 1 - 1.8 is -0.8, whereas a pair still has 0.1. This covers the opposite direction. A step of 0.9 brings the correlation to 0 and the count to 0. A mean step or a variance step cannot change whether a matrix is positive definite, so both must still report 4 although the status comes from the base. Moving the father's correlation of PF and IF from 0.30 to 1.2 must give 5, which is the trios plus the father.

The PC and IC cells deserve their own rows. Cell 6 * 4 + 5 is the correlation within one child, and its mirror 6 * 5 + 4 is the one between different children. Raising the first from 0.40 to 1.3 makes all eight single children fail. Raising the second from 0.07 to 0.97 must change nothing, because none of these families has PC and IC values from different children. An evaluator that mixed up the two cells would return 8 where 0 is expected.

These steps are also much larger than difference quotients need, so I compare their values with a full evaluation too. According to the header, a change that moves a determinant by more than a factor of 2 is decomposed anew. A step of 0.9 on the PC variance takes it from 1.1 to 2.0, which scales the determinant by about 1.8 for a single child, about 3.3 for a pair and about 6 for a trio. That one step probably exercises both the update and the new decomposition while every matrix stays positive definite.

The new test uses one StepEvaluator and one work FamilyLikelihood for both bases, with eight steps on the first and five on the second. Since the count span belongs to the latest evaluate, the length assertion then also catches a span that keeps the longer size, and the table catches counts left over from the first base. The reference values come from a separate FamilyLikelihood, so the two sides share no work space.

The values stored in the hand-made families need some care, because the tolerance is relative to the expected likelihood and would become unreasonably strict if that were close to zero. I let the values rise by 0.25 from one family to the next and fall by 0.5 within a family. The last families then lie well away from the means, and their positive quadratic forms outweigh the logarithms of the determinants. The correlations are also chosen well away from the limits of positive definiteness, so no expected count depends on rounding.

@@ -2,7 +2,9 @@
  * Checks that stepping one entry of a model at a time gives the same negative log-likelihood as
  * evaluating the moved model from the start. Arrays holds a base model and makes moved copies of
  * it, every_step lists the moves, and kCases changes the base or shifts the data. The stepped and
- * the full values come from separate FamilyLikelihood objects fed the same families.
+ * the full values come from separate FamilyLikelihood objects fed the same families. The number of
+ * families whose matrix is not positive definite is checked for each step too: against the full
+ * evaluation and, for a few simple families, against numbers worked out by hand.
  */
 #include "models/coordinate_steps.h"
 
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,26 @@
   return steps;
 }
 
+// Families whose status can be told by hand: 1 father with PF and IF, 2 pairs and 4 trios of
+// siblings with PC only, 8 single children with PC and IC. The sizes are powers of 2, so a total
+// tells which kinds it is made of.
+reference::Families hand_made_families() {
+  const std::vector<std::int32_t> kinds[] = {
+      {1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 2, 0}, {0, 0, 0, 0, 3, 0}, {0, 0, 0, 0, 1, 1}};
+  reference::Families all;
+  int copies = 1;
+  for (const std::vector<std::int32_t>& counts : kinds) {
+    const int n = counts[0] + counts[1] + counts[4] + counts[5];
+    for (int c = 0; c < copies; ++c) {
+      std::vector<float> x;
+      for (int k = 0; k < n; ++k) x.push_back(static_cast<float>(0.25 * all.families - 0.5 * k));
+      all.add(counts, x);
+    }
+    copies *= 2;
+  }
+  return all;
+}
+
 const char* part_name(ModelPart p) {
   return p == ModelPart::mean ? "mean" : p == ModelPart::variance ? "variance" : "correlation";
 }
@@ -90,7 +114,8 @@
      [](Arrays& a) { a.correlations[6 * 4 + 4] = -0.9; }, 0.0},
 };
 
-// Each value by update equals a full evaluation at the moved model.
+// Each value by update, and each count of families whose matrix is not positive definite, equals
+// that of a full evaluation at the moved model.
 TEST(StepEvaluator, EveryStepIsAFullEvaluationAtTheMovedModel) {
   const reference::Families fixture =
       reference::read_families(LOOMKIN_TEST_DATA "/likelihood/families.txt");
@@ -118,15 +143,69 @@
     FamilyLikelihood full(100);
     // The unmoved model must agree exactly; the steps below get a relative tolerance, as updating
     // may round differently.
-    EXPECT_EQ(fit.neg_log_likelihood,
-              full.evaluate_grouped(data.view(), base.model(), {}).neg_log_likelihood);
+    const FamilyFit at_base = full.evaluate_grouped(data.view(), base.model(), {});
+    EXPECT_EQ(fit.neg_log_likelihood, at_base.neg_log_likelihood) << c.what;
+    EXPECT_EQ(fit.not_positive_definite, at_base.not_positive_definite) << c.what;
+    const std::span<const std::int32_t> counts = steps_of.not_positive_definite();
+    ASSERT_EQ(counts.size(), steps.size()) << c.what;
     for (std::size_t s = 0; s < steps.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << c.what << ": " << part_name(steps[s].part) << " "
+                                        << steps[s].index << " by " << steps[s].h);
+      const Arrays moved = base.stepped(steps[s]);
+      const FamilyFit expected = full.evaluate_grouped(data.view(), moved.model(), {});
+      EXPECT_NEAR(values[s], expected.neg_log_likelihood,
+                  1e-12 * std::abs(expected.neg_log_likelihood));
+      EXPECT_EQ(counts[s], expected.not_positive_definite);
+    }
+  }
+}
+
+struct CountedStep {
+  ModelStep step;
+  std::int32_t count;  // of the families not positive definite at the moved model
+};
+
+// n siblings of correlation r need 1 - r > 0 and 1 + (n - 1) r > 0, two values of one person a
+// correlation within (-1, 1). One evaluator serves both bases, the second with fewer steps.
+TEST(StepEvaluator, CountsTheFamiliesAStepLeavesNotPositiveDefinite) {
+  constexpr ModelPart r = ModelPart::correlation;
+  constexpr int pf_if = 6 * 1 + 0, pc_pc = 6 * 4 + 4;
+  constexpr int one_child = 6 * 4 + 5, two_children = 6 * 5 + 4;  // PC with IC
+  const struct {
+    double siblings;  // the correlation of their PC at the base
+    std::int32_t count;
+    std::vector<CountedStep> steps;
+  } bases[] = {
+      {0.28, 0,
+       {{{ModelPart::mean, 0, 0.9}, 0}, {{ModelPart::variance, 4, 0.9}, 0},
+        {{r, pf_if, 0.9}, 1}, {{r, pf_if, -0.9}, 0}, {{r, pc_pc, -0.9}, 4}, {{r, pc_pc, 0.9}, 6},
+        {{r, one_child, 0.9}, 8}, {{r, two_children, 0.9}, 0}}},
+      {-0.9, 4,
+       {{{ModelPart::mean, 4, 0.9}, 4}, {{ModelPart::variance, 4, 0.9}, 4},
+        {{r, pc_pc, 0.9}, 0}, {{r, pf_if, 0.9}, 5}, {{r, one_child, 0.9}, 12}}},
+  };
+  const reference::Families data = hand_made_families();
+  FamilyLikelihood work(100);
+  FamilyLikelihood full(100);
+  StepEvaluator steps_of;
+  for (const auto& b : bases) {
+    Arrays base;
+    base.correlations[pc_pc] = b.siblings;
+    std::vector<ModelStep> steps;
+    for (const CountedStep& c : b.steps) steps.push_back(c.step);
+    std::vector<double> values(steps.size());
+    const FamilyFit fit = steps_of.evaluate(work, data.view(), base.model(), steps, values);
+    EXPECT_EQ(fit.not_positive_definite, b.count);
+    const std::span<const std::int32_t> counts = steps_of.not_positive_definite();
+    ASSERT_EQ(counts.size(), steps.size());
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << b.siblings << ": " << part_name(steps[s].part) << " "
+                                        << steps[s].index << " by " << steps[s].h);
+      EXPECT_EQ(counts[s], b.steps[s].count);
       const Arrays moved = base.stepped(steps[s]);
       const double expected =
           full.evaluate_grouped(data.view(), moved.model(), {}).neg_log_likelihood;
-      EXPECT_NEAR(values[s], expected, 1e-12 * std::abs(expected))
-          << c.what << ": " << part_name(steps[s].part) << " " << steps[s].index << " by "
-          << steps[s].h;
+      EXPECT_NEAR(values[s], expected, 1e-12 * std::abs(expected));
     }
   }
 }
